The area warning tests give the usable floor area (GO) and the gross floor area (BVO) the same pair of values. A building that compared the wrong kind of area, or mixed up the two texts, would therefore still pass. The test for a hidden reference looks at GO alone. We want cases in which the two areas differ independently and exactly the expected area warnings appear. The tests should also show that a hidden reference silences both warnings, and that a warning disappears once its own area matches again. The present value combinations must stay covered.

The parameterised test for the area warnings takes an `AreaCase` with one design value, one reference value and one expected percentage. It passes the same two numbers to `SetSurfaceUsed` and to `SetSurfaceBVO`, and then expects the GO text and the BVO text with the same percentage. The comment in the test says so openly: one expected percentage serves for both warnings. That is compact, but it means the inputs can never tell the two areas apart.

The row with 111 against 100 shows the weakness. Both areas are 111 in the design and 100 in the reference, so the test looks for 11% in both texts. Suppose `DefineerWaarschuwingen` read the gross area when it built the GO warning, and the usable area when it built the BVO warning. The comparison would still be 111 against 100 in both places, both texts would carry 11, and the test would pass.

The positive branch has a second gap. It only asks whether the two expected texts are contained in the list of warnings. If an area warning appeared twice, or an extra one with another percentage stood beside the right one, nothing in that branch would notice it. Only the branch for an expected value of 0 makes a statement about the whole set, because it demands that nothing matches the words both area warnings begin with.

The most direct solution is to let a case describe the two areas separately. `AreaCase` gets two members, `go` and `bvo`, each with its own design value, reference value and expected percentage, where 0 still means no warning. I nest the small struct inside `AreaCase` because it has no use outside it, and because this keeps another general name out of the global scope of the test program.

I considered leaving `AreaCase` alone and writing a few separate tests for unequal areas. That would repeat the set-up and the search through the warnings for every combination, while the existing table is made for exactly this kind of variation. I also considered a flag that says which area gets the values. It could not express a case in which both areas warn with different percentages, and that is one of the more useful cases.

The five present combinations stay in the table, written out for both areas. So 111 against 100 still gives 11 twice, 110 against 100 still gives no warning, 50 against 0 still gives none, 80 against 100 still gives 20 twice, and equal areas stay silent. The boundary at exactly 10% and the reference area of 0 therefore remain covered as before, and the new rows come on top of them.

The first new row has GO at 111 against 100 and BVO at 150 against 150. Exactly one warning is right here: the GO text with 11. With the two areas exchanged inside the building, the GO text would be missing and a BVO text with 11 would appear instead, so the search for the expected text fails. The next row is the counterpart, with GO equal at 100 and BVO at 250 against 200, which is 25%.

Another row uses the same design value for both areas, 150, but references of 100 and 200. The correct result is 50% for GO and 25% for BVO. If only the reference values were taken crosswise, GO would come out at 25% and BVO at 50%, and neither expected text would be found. A row in which only the design values differ would not isolate that mistake so clearly, so I think this one earns its place.

The last new row lets the areas move in opposite directions: GO is smaller, 80 against 100, and BVO is larger, 250 against 200. That asks for 20% and 25% side by side. It also confirms that the missing minus sign of the smaller area does not depend on what the other area does. I choose 150, 200 and 250 because their ratios are exact in binary, so these percentages do not depend on how the building rounds.

For the check itself I build the list of expected texts from the two percentages, compare its size with the number of area warnings found, and then look for each expected text. The size rejects duplicates and strays, and the search rejects wrong texts. I do not compare the two lists directly, because that would also fix the order of GO and BVO. The order is probably stable, but nothing in these tests promises it, and a reader of the warnings hardly depends on it.

The complete texts are now needed in more than one test, so they move into two small functions in the anonymous namespace, one for each area, with the percentage as argument. A third function collects a building's warnings through `WaarschuwingenCount` and `GetWaarschuwing` and keeps those with the shared opening words. It uses the same filter that the branch for 0 applies today, so that branch loses none of its strictness. The failure message now lists the area warnings instead of all warnings, which is the relevant part here.

`NoAreaWarningWhileTheReferenceIsHidden` sets only the usable areas, 200 against 100, and counts only warnings that begin with the GO words. A building that checked the visibility for GO but forgot it for BVO would pass. I add gross areas of 250 against 200 and a count for the BVO words. The comment there claims that a visible reference would make the pair warn, so I let the test prove it: after the reference is shown and the warnings are refilled, 100% and 25% must appear.

One behaviour deserves a test of its own, because a table row with a single call cannot show it: the user corrects one area after the other. I start with GO at 150 against 100 and BVO at 250 against 200, which gives two area warnings. Bringing the design's GO to 100 must leave exactly the BVO warning with 25%, and bringing its BVO to 200 must leave none. This also catches an old area warning that survives a refill, or one correction that silences both.

The change stays within the tests, and the building is used only through the setters and queries that these tests already use. `TGebouw` declares `DefineerWaarschuwingen` as refilling the warnings, so the repeated calls rely on documented behaviour. The one thing I take for granted is that the building judges the two areas independently, which the two separate texts suggest strongly. If it did not, the new rows would be right to fail, because a warning that names the wrong area misleads the user.

@@ -22,6 +22,31 @@
 TResultData *DataOf(const TDataNode *node)
 {
     return node->ResultDataAs<TResultData>();
+}
+
+// The complete area warnings. Only the %1 is filled in by arg(); the percent sign after it stays in
+// the text.
+QString UsedAreaWarning(int percent)
+{
+    return QStringLiteral("*  Het gebruiksoppervlak (GO) van het ontwerpgebouw wijkt %1% af ten "
+                          "opzichte van dat van het referentiegebouw")
+        .arg(percent);
+}
+QString GrossAreaWarning(int percent)
+{
+    return QStringLiteral("*  Het bruto vloeroppervlak (BVO) van het ontwerpgebouw wijkt %1% af ten "
+                          "opzichte van dat van het referentiegebouw")
+        .arg(percent);
+}
+
+// The area warnings in the list made by the last DefineerWaarschuwingen(). Both begin with the same
+// words, so one filter covers the two of them.
+QStringList AreaWarnings(const TGebouw &gebouw)
+{
+    QStringList found;
+    for (int i = 0; i < gebouw.WaarschuwingenCount(); ++i)
+        found << gebouw.GetWaarschuwing(i);
+    return found.filter(QStringLiteral("*  Het "));
 }
 
 // A neighbourhood with one building whose reference and result are hidden until a reference is made,
@@ -286,9 +311,13 @@
 }
 
 struct AreaCase {
-    double ontwerp;
-    double referentie;
-    int expected; // 0: no warning
+    struct Area {
+        double ontwerp;
+        double referentie;
+        int expected; // 0: no warning
+    };
+    Area go;
+    Area bvo;
 };
 class GebouwAreaWarning : public ::testing::TestWithParam<AreaCase> {};
 
@@ -297,46 +326,57 @@
     const AreaCase c = GetParam();
     TStubWijk wijk;
     TTestGebouw gebouw(&wijk);
-    // Both kinds of area get the same pair of values, so one expected percentage serves for both
-    // warnings.
-    gebouw.GetOntwerp()->SetSurfaceUsed(c.ontwerp);
-    gebouw.GetReferentie()->SetSurfaceUsed(c.referentie);
-    gebouw.GetOntwerp()->SetSurfaceBVO(c.ontwerp);
-    gebouw.GetReferentie()->SetSurfaceBVO(c.referentie);
+    // Each kind of area has its own pair of values and its own percentage, so a warning that looked
+    // at the other kind is noticed.
+    gebouw.GetOntwerp()->SetSurfaceUsed(c.go.ontwerp);
+    gebouw.GetReferentie()->SetSurfaceUsed(c.go.referentie);
+    gebouw.GetOntwerp()->SetSurfaceBVO(c.bvo.ontwerp);
+    gebouw.GetReferentie()->SetSurfaceBVO(c.bvo.referentie);
     gebouw.DefineerWaarschuwingen();
-    // Only the %1 is filled in by arg(); the percent sign after it stays in the text.
-    const QString go = QStringLiteral("*  Het gebruiksoppervlak (GO) van het ontwerpgebouw wijkt %1% af ten "
-                                      "opzichte van dat van het referentiegebouw");
-    const QString bvo =
-        QStringLiteral("*  Het bruto vloeroppervlak (BVO) van het ontwerpgebouw wijkt %1% af ten "
-                       "opzichte van dat van het referentiegebouw");
-    QStringList found;
-    for (int i = 0; i < gebouw.WaarschuwingenCount(); ++i)
-        found << gebouw.GetWaarschuwing(i);
-    if (c.expected == 0) {
-        // Both area warnings begin with these words, so one filter covers the two of them.
-        EXPECT_TRUE(found.filter(QStringLiteral("*  Het ")).isEmpty()) << found.join('\n').toStdString();
-    } else {
-        EXPECT_TRUE(found.contains(go.arg(c.expected))) << found.join('\n').toStdString();
-        EXPECT_TRUE(found.contains(bvo.arg(c.expected)));
-    }
+    QStringList expected;
+    if (c.go.expected != 0)
+        expected << UsedAreaWarning(c.go.expected);
+    if (c.bvo.expected != 0)
+        expected << GrossAreaWarning(c.bvo.expected);
+    const QStringList found = AreaWarnings(gebouw);
+    // The size refuses a warning too many; the order of the two is left open.
+    EXPECT_EQ(found.size(), expected.size()) << found.join('\n').toStdString();
+    for (const QString &warning : expected)
+        EXPECT_TRUE(found.contains(warning)) << warning.toStdString();
 }
 
 // 111 against 100 is 11% and warns, while 110 is exactly 10% and does not. A design that is
 // smaller counts too: 80 gives 20 and not -20. A reference area of 0 gives no percentage to work
-// out, so there is no warning.
+// out, so there is no warning. In the last four rows the areas differ independently: GO alone, BVO
+// alone, one design value against two references, and one area smaller while the other is larger.
 INSTANTIATE_TEST_SUITE_P(Cases, GebouwAreaWarning,
-                         ::testing::Values(AreaCase{111, 100, 11}, AreaCase{110, 100, 0}, AreaCase{50, 0, 0},
-                                           AreaCase{80, 100, 20}, AreaCase{100, 100, 0}));
+                         ::testing::Values(AreaCase{{111, 100, 11}, {111, 100, 11}},
+                                           AreaCase{{110, 100, 0}, {110, 100, 0}},
+                                           AreaCase{{50, 0, 0}, {50, 0, 0}},
+                                           AreaCase{{80, 100, 20}, {80, 100, 20}},
+                                           AreaCase{{100, 100, 0}, {100, 100, 0}},
+                                           AreaCase{{111, 100, 11}, {150, 150, 0}},
+                                           AreaCase{{100, 100, 0}, {250, 200, 25}},
+                                           AreaCase{{150, 100, 50}, {150, 200, 25}},
+                                           AreaCase{{80, 100, 20}, {250, 200, 25}}));
 
 TEST_F(GebouwTest, NoAreaWarningWhileTheReferenceIsHidden)
 {
-    // With a visible reference this pair would differ by 100%, so only its being hidden can
+    // With a visible reference these pairs differ by 100% and 25%, so only its being hidden can
     // explain the silence.
     Ontwerp()->SetSurfaceUsed(200);
     Referentie()->SetSurfaceUsed(100);
+    Ontwerp()->SetSurfaceBVO(250);
+    Referentie()->SetSurfaceBVO(200);
     gebouw->DefineerWaarschuwingen();
     EXPECT_EQ(WarningsStartingWith(QStringLiteral("*  Het gebruiksoppervlak")), 0);
+    EXPECT_EQ(WarningsStartingWith(QStringLiteral("*  Het bruto vloeroppervlak")), 0);
+
+    // The same areas do warn once the reference shows.
+    Referentie()->SetVisible(true);
+    gebouw->DefineerWaarschuwingen();
+    EXPECT_TRUE(HasWarning(UsedAreaWarning(100)));
+    EXPECT_TRUE(HasWarning(GrossAreaWarning(25)));
 }
 
 struct LifeCase {
@@ -406,6 +446,26 @@
     EXPECT_EQ(WarningsStartingWith(QStringLiteral("*  Materialenmodule")), 0);
     // The count itself is the first index past the end, and asking for it raises a range error.
     EXPECT_THROW(gebouw->GetWaarschuwing(gebouw->WaarschuwingenCount()), ERangeError);
+}
+
+TEST_F(GebouwTest, AnAreaWarningGoesOnceItsOwnAreaFitsAgain)
+{
+    Referentie()->SetVisible(true);
+    Ontwerp()->SetSurfaceUsed(150);
+    Referentie()->SetSurfaceUsed(100);
+    Ontwerp()->SetSurfaceBVO(250);
+    Referentie()->SetSurfaceBVO(200);
+    gebouw->DefineerWaarschuwingen();
+    EXPECT_EQ(AreaWarnings(*gebouw).size(), 2);
+
+    // Only the usable area is put right, so the warning about the gross area has to stay.
+    Ontwerp()->SetSurfaceUsed(100);
+    gebouw->DefineerWaarschuwingen();
+    EXPECT_EQ(AreaWarnings(*gebouw), QStringList{GrossAreaWarning(25)});
+
+    Ontwerp()->SetSurfaceBVO(200);
+    gebouw->DefineerWaarschuwingen();
+    EXPECT_TRUE(AreaWarnings(*gebouw).isEmpty());
 }
 
 TEST_F(GebouwTest, GeneratingAReferenceMakesItReadOnlyAndAnEnvironmentalIndex)
